The record tests check missing and mistyped fields, but say almost nothing about an explicit null, which a JSON server can easily send for a value it does not have. A reader that began to refuse null, or to take it for a real value, could slip through. Please cover null for device lists, tariffs, options, payments, the landing records and the shared readers. Null should count as missing: optional fields and lists stay empty or take their usual default, while required ones such as ids and prices are still refused. Existing checks stay as they are.

The tests around these places try two kinds of odd input: a member that is missing and a member of the wrong type. For a device list, a `currentDeviceSource` of 1 must throw `TypeError`. For a landing order status, `{}` must read as "unknown" and a `balanceAmount` given as text must throw. An explicit null is a third kind, and none of these checks says which of the other two it belongs to.

That matters because null is ambiguous from the type's point of view. In nlohmann's JSON type, null is a value with its own type, so a member holding null is found by a lookup and is neither a text nor a number nor a list. A reader that only asks whether the member exists and then checks its type would refuse null, while one that looks for a null first would treat it as absent. Both look reasonable in a review, and the present checks probably accept either.

The intended answer is already settled in the program. The contract of the shared readers says that optional members may be absent or null, and that a required member that is absent or of the wrong type fails with a `TypeError` naming the member. So I expect the code to be right as it stands, and what is missing is a set of tests that holds it there.

Take `{"items":null}` given to `SubscriptionTariff::parseCatalog`. Today the nearest check is that `{"items":{}}` throws `TypeError`, and someone who made the list reader stricter could turn the null into the same error without a failing test. With the new check, the null must give an empty list, while the object must still throw. The two sit next to each other, so the distinction is plain to a reader.

The opposite direction needs the same care. A tariff with `"price":null` must not become a tariff that costs 0, and one with `"id":null` must not get an empty id. The new loop feeds a null id, a null `durationDays` and a null price to `SubscriptionTariff::fromJson` and expects `TypeError` from each. Without that half, a reader that simply mapped null to a default everywhere would satisfy all the lenient checks.

I considered testing only the shared readers, since the records are probably built on them. That would be shorter, but it would not show whether a given record treats a field as optional or required, and this is the question the file exists to answer. I therefore put a compact null case into the test of each record that reads an answer, and test the readers directly as well. The purchase bodies are only written and not read, so they need nothing.

For devices, one answer carries a null `total`, a null `currentDeviceSource`, a null list element and a device whose dates and `isCurrent` are null. The total must be 0, the null element must be skipped, and the one device must survive with its `hwid` of "h1". `isCurrent` has to stay empty, because an unknown state is different from a definite false. I leave null in the device's text members out, since I would first have to check how their text form is made.

For options, the product, the catalogue and the inventory each get a case. A product of kind devices with a null `eligibility` must fall back to "both", and its three limits must stay empty. In the catalogue, a null price must stay empty and must not turn into 0, since an item that costs nothing is a different offer from one whose price is unknown. A null for `available` must read as false. In the inventory, a null id is refused just as the missing id directly above it is.

Payments have their own default. Null `status` and `fulfillmentStatus` must both read as "UNKNOWN", and `paid()` must then be false. The values I can compare directly are the two states and `createdAt`; the null `amountMinor` and `currency` are in the same literal mainly to show that they do not stop the payment from being read. A null id or a null amount must still throw.

The landing records follow the same split. Null lists give an empty catalogue, a null `emailVerification` is false, and a null token is a `TypeError`. For the order status I set `showAccess` to true on purpose. With it absent, the address would probably be withheld anyway, and the check on a null `subscriptionUrl` would prove nothing.

At the level of the shared readers, `_date`, `_map` and `_maps` take a value directly, so null gives no date, an empty object and an empty list. `_id` is the exception worth stating: it refuses null with `FormatException`, the same error that the number 5 gets just above. A test that expected `TypeError` there would be wrong.

The member readers get a test of their own, because the useful statement is a comparison. One object holds a member `empty` set to null, and no member `gone`, and the same checks run for both names. Every optional reader must return nothing, `present` must return a null pointer, and `isTrue` must be false. The three required readers must throw, and the message must contain the member's name. A small lambda returns that message, or an empty text when nothing was thrown, so a reader that stopped throwing fails the same check.

The same object also holds `zero` as 0 and `no` as false. These are the values that careless code confuses with null, for instance by testing a number for truth. `optionalNumber`, `optionalInteger` and `optionalTruncated` must return 0 for `zero`, and `present` must find both members. Three more checks keep the optional readers honest about wrong types: a boolean read as text, and a number read as a list or as an object, must throw.

The comment at the top explains the two sides on which a field can fall, so the rule about null belongs there, in one sentence. Nothing in the program changes, and the existing expectations keep their inputs and results. If one of the new checks fails, the record concerned departs from the readers' contract, and that is worth knowing before anyone adjusts the test.

@@ -5,6 +5,8 @@
  * stands for a value of the wrong type or one that is missing, FormatException for a text or id
  * that breaks a rule on its form. Making a lenient field strict would turn an odd answer into a
  * failed screen, and the reverse would let a broken price or id through.
+ * An explicit null counts as a missing field: an optional one stays empty or takes its default, and
+ * a required one throws.
  */
 #include "core/errors.h"
 #include "domain/api_record_readers.h"
@@ -60,6 +62,21 @@
     EXPECT_EQ(empty.total, 0);
     EXPECT_TRUE(empty.devices.isEmpty());
     EXPECT_THROW(SubscriptionDevicesResponse::fromJson(json(R"({"currentDeviceSource":1})")), TypeError);
+
+    // A null is read like a missing field, even for currentDeviceSource, which refuses a number.
+    // A null among the devices is skipped, since it is no object.
+    const auto nulls = SubscriptionDevicesResponse::fromJson(json(R"({
+        "total":null,"currentDeviceSource":null,
+        "devices":[null,{"hwid":"h1","createdAt":null,"lastSeenAt":null,"isCurrent":null}]})"));
+    EXPECT_EQ(nulls.total, 0);
+    EXPECT_FALSE(nulls.currentDeviceSource);
+    ASSERT_EQ(nulls.devices.size(), 1);
+    EXPECT_EQ(nulls.devices[0].hwid, QStringLiteral("h1"));
+    EXPECT_FALSE(nulls.devices[0].createdAt);
+    EXPECT_FALSE(nulls.devices[0].lastSeenAt);
+    // Empty, which means unknown, and not a definite false.
+    EXPECT_FALSE(nulls.devices[0].isCurrent.has_value());
+    EXPECT_TRUE(SubscriptionDevicesResponse::fromJson(json(R"({"devices":null})")).devices.isEmpty());
 }
 
 // Tariffs from all groups end up in one list in the order of the answer, and each carries the name
@@ -102,6 +119,23 @@
     // object for an empty list.
     EXPECT_THROW(SubscriptionTariff::parseCatalog(json(R"({"items":[{"tariffs":[1]}]})")), TypeError);
     EXPECT_THROW(SubscriptionTariff::parseCatalog(json(R"({"items":{}})")), TypeError);
+
+    // A null does stand for an empty list, and for a group name or a limit that is not given.
+    EXPECT_TRUE(SubscriptionTariff::parseCatalog(json(R"({"items":null})")).isEmpty());
+    const auto nulls = SubscriptionTariff::parseCatalog(json(R"({"items":[
+        {"name":"Empty","tariffs":null},
+        {"name":null,"tariffs":[{"id":"t1","name":"Month","durationDays":30,"price":300,"currency":"RUB",
+            "deviceLimit":null,"trafficLimitBytes":null,"promoCodesDisabled":null}]}]})"));
+    ASSERT_EQ(nulls.size(), 1);
+    EXPECT_EQ(nulls[0].groupName, QString());
+    EXPECT_FALSE(nulls[0].deviceLimit);
+    EXPECT_FALSE(nulls[0].trafficLimitBytes);
+    EXPECT_FALSE(nulls[0].promoCodesDisabled);
+    // The strict fields refuse it; above all, a null price must not turn into a price of 0.
+    for (const char *bad : {R"({"id":null,"name":"n","durationDays":30,"price":1,"currency":"RUB"})",
+             R"({"id":"t","name":"n","durationDays":null,"price":1,"currency":"RUB"})",
+             R"({"id":"t","name":"n","durationDays":30,"price":null,"currency":"RUB"})"})
+        EXPECT_THROW(SubscriptionTariff::fromJson(json(bad), QString()), TypeError) << bad;
 }
 
 // The eligibility left out of the answer follows from the kind: "limited_only" for traffic, "both"
@@ -170,6 +204,35 @@
     EXPECT_TRUE(inventory.scheduledItems.isEmpty());
     EXPECT_TRUE(SubscriptionOptionInventory::fromJson(json("{}")).items.isEmpty());
     EXPECT_THROW(SubscriptionOptionInventory::fromJson(json(R"({"items":[{"kind":"traffic"}]})")), TypeError);
+
+    // A null eligibility follows from the kind like a missing one, and null limits are no limits.
+    const auto nullLimits = SubscriptionOptionProduct::fromJson(json(R"({
+        "id":"p3","kind":"devices","name":"+1","currency":"RUB","price":50,"devices":1,"eligibility":null,
+        "minCurrentDeviceLimit":null,"maxCurrentDeviceLimit":null,"maxResultDeviceLimit":null})"));
+    EXPECT_EQ(nullLimits.eligibility, QStringLiteral("both"));
+    EXPECT_FALSE(nullLimits.minCurrentDeviceLimit);
+    EXPECT_FALSE(nullLimits.maxCurrentDeviceLimit);
+    EXPECT_FALSE(nullLimits.maxResultDeviceLimit);
+
+    // A null price is unknown and not free.
+    const auto nullCatalog = SubscriptionOptionCatalog::fromJson(json(R"({
+        "items":[{"kind":"devices","productId":"d1","price":null,"currency":null,"available":null}],
+        "currentOptions":null,"historySyncRequired":null})"));
+    ASSERT_EQ(nullCatalog.items.size(), 1);
+    EXPECT_FALSE(nullCatalog.items[0].price);
+    EXPECT_EQ(nullCatalog.items[0].currency, QString());
+    EXPECT_FALSE(nullCatalog.items[0].available);
+    EXPECT_FALSE(nullCatalog.historySyncRequired);
+
+    const auto nullInventory = SubscriptionOptionInventory::fromJson(json(R"({
+        "items":[{"id":"o1","kind":"traffic","status":null,"renewEnabled":null,"paidUntil":null}],
+        "scheduledItems":null})"));
+    ASSERT_EQ(nullInventory.items.size(), 1);
+    EXPECT_FALSE(nullInventory.items[0].status);
+    EXPECT_FALSE(nullInventory.items[0].renewEnabled.has_value());
+    EXPECT_FALSE(nullInventory.items[0].paidUntil);
+    EXPECT_TRUE(nullInventory.scheduledItems.isEmpty());
+    EXPECT_THROW(SubscriptionOptionInventory::fromJson(json(R"({"items":[{"id":null,"kind":"traffic"}]})")), TypeError);
 }
 
 // Missing states read as "UNKNOWN", so a payment with none of them does not count as paid.
@@ -198,6 +261,16 @@
     for (const char *bad :
         {R"({"amount":1})", R"({"id":"p","amount":"1"})", R"({"id":"p","amount":1,"amountMinor":1.5})"})
         EXPECT_THROW(SubscriptionPayment::fromJson(json(bad)), TypeError) << bad;
+
+    // Null states read as "UNKNOWN" like missing ones, while a null id or amount is refused.
+    const auto nulls = SubscriptionPayment::fromJson(json(
+        R"({"id":"p5","amount":1,"amountMinor":null,"currency":null,"status":null,"fulfillmentStatus":null,"createdAt":null})"));
+    EXPECT_EQ(nulls.status, QStringLiteral("UNKNOWN"));
+    EXPECT_EQ(nulls.fulfillmentStatus, QStringLiteral("UNKNOWN"));
+    EXPECT_FALSE(nulls.paid());
+    EXPECT_FALSE(nulls.createdAt);
+    EXPECT_THROW(SubscriptionPayment::fromJson(json(R"({"id":null,"amount":1})")), TypeError);
+    EXPECT_THROW(SubscriptionPayment::fromJson(json(R"({"id":"p","amount":null})")), TypeError);
 
     // The id is the provider, a colon, and the number or type that tells its methods apart. The
     // colon stays when there is neither. The extra parentheses keep the macro from splitting the
@@ -296,6 +369,20 @@
     EXPECT_EQ(LandingOrderStatus::fromJson(json("{}")).status, QStringLiteral("unknown"));
     // The balance is strict: a number given as text throws.
     EXPECT_THROW(LandingOrderStatus::fromJson(json(R"({"balanceAmount":"10"})")), TypeError);
+
+    // Nulls leave the catalogue empty and the status at its default, but a token is required.
+    const auto nullCatalog
+        = LandingCatalog::fromJson(json(R"({"tariffs":null,"methods":null,"emailVerification":null})"));
+    EXPECT_TRUE(nullCatalog.tariffs.isEmpty());
+    EXPECT_TRUE(nullCatalog.methods.isEmpty());
+    EXPECT_FALSE(nullCatalog.emailVerification);
+    EXPECT_THROW(LandingOrder::fromJson(json(R"({"token":null})")), TypeError);
+    // showAccess is true, so the address is empty because of the null alone.
+    const auto nullStatus = LandingOrderStatus::fromJson(
+        json(R"({"status":null,"showAccess":true,"result":null,"subscriptionUrl":null,"balanceAmount":null})"));
+    EXPECT_EQ(nullStatus.status, QStringLiteral("unknown"));
+    EXPECT_FALSE(nullStatus.result);
+    EXPECT_FALSE(nullStatus.subscriptionUrl);
 }
 
 // The building blocks the records share, tried one by one on values of the wrong type.
@@ -316,6 +403,56 @@
     // with a FormatException, not a TypeError.
     EXPECT_EQ(_id(Json(" id ")), QStringLiteral(" id "));
     EXPECT_THROW(_id(Json(5)), FormatException);
+
+    // A null gives the same empty results, and as an id it is refused like the number.
+    const Json nothing(nullptr);
+    EXPECT_FALSE(_date(nothing));
+    EXPECT_EQ(_map(nothing), Json::object());
+    EXPECT_TRUE(_maps(nothing).isEmpty());
+    EXPECT_THROW(_id(nothing), FormatException);
+}
+
+// "empty" holds a null and "gone" is not there at all; no reader may tell the two apart.
+TEST(ApiRecordReaders, NullAndAbsentMembers)
+{
+    using namespace api_records;
+    const Json object = json(R"({"empty":null,"zero":0,"no":false})");
+    // The message of the TypeError, or an empty text when nothing was thrown.
+    const auto refusal = [](const auto &read) {
+        try {
+            read();
+        } catch (const TypeError &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    for (const char *key : {"empty", "gone"}) {
+        EXPECT_FALSE(optionalString(object, key)) << key;
+        EXPECT_FALSE(optionalNumber(object, key)) << key;
+        EXPECT_FALSE(optionalInteger(object, key)) << key;
+        EXPECT_FALSE(optionalTruncated(object, key)) << key;
+        EXPECT_FALSE(_date(object, key)) << key;
+        EXPECT_FALSE(isTrue(object, key)) << key;
+        EXPECT_EQ(optionalList(object, key), nullptr) << key;
+        EXPECT_EQ(optionalObject(object, key), nullptr) << key;
+        EXPECT_EQ(present(object, key), nullptr) << key;
+        // The required readers throw and name the member.
+        const QLatin1String name(key);
+        EXPECT_TRUE(refusal([&] { requiredString(object, key); }).contains(name)) << key;
+        EXPECT_TRUE(refusal([&] { requiredNumber(object, key); }).contains(name)) << key;
+        EXPECT_TRUE(refusal([&] { requiredInteger(object, key); }).contains(name)) << key;
+    }
+
+    // A 0 and a false are values and not the lack of one.
+    EXPECT_EQ(optionalNumber(object, "zero"), 0.0);
+    EXPECT_EQ(optionalInteger(object, "zero"), 0);
+    EXPECT_EQ(optionalTruncated(object, "zero"), 0);
+    EXPECT_NE(present(object, "zero"), nullptr);
+    EXPECT_NE(present(object, "no"), nullptr);
+    // Only a null is forgiven: any other wrong type throws although the member is optional.
+    EXPECT_THROW(optionalString(object, "no"), TypeError);
+    EXPECT_THROW(optionalList(object, "zero"), TypeError);
+    EXPECT_THROW(optionalObject(object, "zero"), TypeError);
 }
 
 } // namespace
